The grabber tests follow a single cone through a short drag, so several promises of the controller go unchecked. They should also cover a drag over several frames, with the movement measured for each frame. With two cones, they should show that the pressed one stays the dragged one while the pointer crosses the other, and that a new press picks the new cone. A dropped cone should be found again where it lies, and a free pointer should leave it there. A destroyed cone must not hand its drag to a later one, and without a camera there should be no drag.

The controller promises more than these tests hold it to. Its header says that `dragVector` is the movement on the ground in this frame while the pointer is held, and that `cursorObject` is what was hit when the current press began. Both statements are about time: one compares neighbouring frames, the other ties the object to the start of a press. A test with one cone and a short drag can hardly tell a correct controller from one that measures from the wrong frame or looks for the object again on every frame.

The existing checks on the drag show the weakness. When the pointer goes to (60, 10) with nothing pressed, the test asks only that `dragVector` differs from zero. The test with the destroyed cone asks the same after moving the pointer by 80 pixels. A controller that reported the whole distance since the press would satisfy both. The first thing I want is therefore a drag with several moving frames, in which each value is compared with the difference between two successive values of `cursorPosition`.

I choose the steps so that the two readings differ. From a press at (640, 360) the pointer goes to (700, 360), then (700, 400), then (550, 400). On the second step the pointer moves 40 pixels vertically and not at all horizontally, while a measurement from the press would still contain the 60 horizontal pixels. On the third step it moves 150 pixels to the left, although it ends only 90 pixels left of the press. Comparing with the previous `cursorPosition` accepts the per-frame value and rejects the accumulated one. A final frame without movement must give exactly zero and leave the cone in place.

The release has a similar blind spot. The drag test lets go at (740, 410), which is the point where the cone already lies. If the behaviour went on following a free pointer, the cone would end in the same place and nobody would notice. Moving the free pointer back to (640, 360) separates the cases: the cone must stay at the old `ground` point and `dragVector` must stay zero. That needs one more frame in the same test, because the scene is already in the right state there.

The rule that the object belongs to the start of the press needs a second cone. I place one under (440, 360) and one under (840, 360), press the left one and drag it straight over the right one. With a lookup on every frame, `cursorObject` could switch to the right cone at that moment. With the documented rule it stays on the left cone, which goes on to the centre, while the right one keeps its exact starting position. The opposite case fits into the test for misses: a press that began on empty ground is carried over the cone and must still have no object.

A second cone also lets me check that a new press replaces the old object. `cursorObject` deliberately survives a release, as the existing comment says, so a stale pointer is a real possibility here. I drop the left cone at (440, 460), press the right one and drag that to the centre. The right cone has to follow, and the left cone has to stay exactly where it was dropped.

Picking a cone up again tests something else, namely that the collision volume moves with the object. The header of `RigidBody` says that a kinematic body's object drives its pose in the physics world, so after a few frames the ray should find the cone under (840, 360) and no longer under (640, 360). I leave three frames between the drop and the next press, so that physics steps can carry the new pose over. The press on the vacated centre also shows that a miss clears the object remembered from the previous press.

To place cones away from the centre I need their world positions. I could work these out from the camera's height and field of view, but the tests would then repeat the projection and break whenever the camera setup changed. `GrabberController::GetMousePositionYZero` already gives the ground point for the current pointer, so the fixture can set the pointer and ask for it. This does not make the tests circular: the press finds its object through a ray against the collision volumes, so a press that reports the expected cone shows that the ray and the ground mapping agree.

That helper has a side effect. It sets the pointer as not held, so calling it in the middle of a drag would end the press. The new tests call it only while they set up the scene, before the first press, and I state the effect in its comment. It always gives the cone a body, because the cones placed this way are meant to be dragged.

The test for a destroyed cone deserves a sharper ending. It checks that `pressedObject()` is null, but no other cone is present, so nothing could be dragged by mistake. The controller keeps an identity beside the pointer precisely because a later object may occupy the same address. I create a new cone once the old one is freed, continue the held drag by 80 pixels, and require the new cone to stay at (0, 0.5, 0). Whether the allocator really reuses the address is not under the test's control, but the expectation is right in either case.

Without a camera the present test covers the press frame only. The ground point is the origin for any pointer position, so moving the held pointer from (670, 390) to (770, 440) must leave `cursorPosition` at the origin and `dragVector` at zero. Exact comparison is appropriate, since both positions are the same constant.

I leave one point open on purpose. The header's wording does not settle what `dragVector` holds in the frame of a press for which the pointer has just jumped across the canvas. The new tests therefore assert the object in that frame and start to compare movement with the next one. Ground points that come out of the projection are compared with `approxEqual`, while positions that nobody should touch are compared exactly.

All of this stays in the test file. The existing checks remain as they are, and the new ones rest on the documented behaviour of the controller, the drag behaviour and the kinematic body. Separate tests for the longer sequences are better than one long scenario, because a failure then names the rule that broke. The small additions go into existing tests where the needed state is already set up.

@@ -24,6 +24,9 @@
 using engine::Vec3;
 
 constexpr Vec2 kCentre{640, 360};  // canvas centre at 16:9
+// Level with the centre, far enough from it and from each other that cones there do not touch.
+constexpr Vec2 kLeft{440, 360};
+constexpr Vec2 kRight{840, 360};
 
 class GrabberTest : public engine::test::SceneTest {
  protected:
@@ -51,6 +54,13 @@
     if (withBody) obj.addComponent<engine::RigidBody>().setKinematic(true);
     return obj;
   }
+  // A cone that can be dragged, standing where the pointer at `at` meets the ground. The place
+  // comes from the controller's own mapping, so no test has to know the camera's scale. This moves
+  // the pointer and ends a press, so it belongs before the first one.
+  engine::GameObject& coneUnder(Vec2 at) {
+    engine.input().setPointer(at, false);
+    return cone(GrabberController::GetMousePositionYZero(scene()) + Vec3{0, 0.5f, 0}, true);
+  }
   GrabberController& start() {
     load();
     auto& g = GrabberController::Instance(scene());
@@ -94,6 +104,80 @@
   // Releasing does not clear the object, so a set pointer does not mean that a drag is going on.
   EXPECT_EQ(g.cursorObject, &c);
   EXPECT_EQ(g.dragVector, Vec3{});
+  pointer(kCentre, false);  // the free pointer moves away and leaves the object behind
+  EXPECT_EQ(g.dragVector, Vec3{});
+  EXPECT_TRUE(engine::approxEqual(c.transform().position(), ground));
+}
+
+TEST_F(GrabberTest, ALongDragIsMeasuredFromFrameToFrame) {
+  auto& g = start();
+  auto& c = cone({0, 0.5f, 0}, true);
+  frames(3);
+  pointer(kCentre, true);
+  ASSERT_EQ(g.cursorObject, &c);
+  Vec3 before = g.cursorPosition;
+  // Offsets from the press. The steps change direction, so a drag measured from the press instead
+  // of from the last frame would differ from the second step on.
+  for (Vec2 offset : {Vec2{60, 0}, Vec2{60, 40}, Vec2{-90, 40}}) {
+    pointer(kCentre + offset, true);
+    EXPECT_NE(g.dragVector, Vec3{});
+    EXPECT_TRUE(engine::approxEqual(g.dragVector, g.cursorPosition - before));
+    EXPECT_TRUE(engine::approxEqual(c.transform().position(), g.cursorPosition));
+    before = g.cursorPosition;
+  }
+  pointer(kCentre + Vec2{-90, 40}, true);  // still held, but at rest again
+  EXPECT_EQ(g.dragVector, Vec3{});
+  EXPECT_TRUE(engine::approxEqual(c.transform().position(), before));
+}
+
+TEST_F(GrabberTest, ADragAcrossAnotherObjectKeepsThePressedOne) {
+  auto& g = start();
+  auto& left = coneUnder(kLeft);
+  auto& right = coneUnder(kRight);
+  const Vec3 rightHome = right.transform().position();
+  frames(3);
+  pointer(kLeft, true);
+  ASSERT_EQ(g.cursorObject, &left);
+  for (Vec2 at : {kRight, kCentre}) {  // onto the other cone and off it again
+    pointer(at, true);
+    EXPECT_EQ(g.cursorObject, &left);
+    EXPECT_TRUE(engine::approxEqual(left.transform().position(), g.cursorPosition));
+    EXPECT_EQ(right.transform().position(), rightHome);
+  }
+}
+
+TEST_F(GrabberTest, ANewPressDragsTheObjectUnderIt) {
+  auto& g = start();
+  auto& left = coneUnder(kLeft);
+  auto& right = coneUnder(kRight);
+  frames(3);
+  pointer(kLeft, true);
+  ASSERT_EQ(g.cursorObject, &left);
+  pointer(kLeft + Vec2{0, 100}, true);
+  pointer(kLeft + Vec2{0, 100}, false);
+  const Vec3 dropped = left.transform().position();
+  pointer(kRight, true);
+  ASSERT_EQ(g.cursorObject, &right);
+  pointer(kCentre, true);
+  EXPECT_TRUE(engine::approxEqual(right.transform().position(), g.cursorPosition));
+  EXPECT_EQ(left.transform().position(), dropped);
+}
+
+TEST_F(GrabberTest, ADroppedObjectIsPickedUpWhereItLies) {
+  auto& g = start();
+  auto& c = cone({0, 0.5f, 0}, true);
+  frames(3);
+  pointer(kCentre, true);
+  pointer(kRight, true);
+  pointer(kRight, false);
+  frames(3);  // physics steps take the body to its new place
+  pointer(kCentre, true);  // the old place is empty, and the miss clears the last object
+  EXPECT_EQ(g.cursorObject, nullptr);
+  pointer(kCentre, false);
+  pointer(kRight, true);
+  ASSERT_EQ(g.cursorObject, &c);
+  pointer(kLeft, true);
+  EXPECT_TRUE(engine::approxEqual(c.transform().position(), g.cursorPosition));
 }
 
 TEST_F(GrabberTest, NothingMovesWithoutAHitOrABody) {
@@ -105,6 +189,8 @@
   pointer({60, 10}, true);
   // The drag is measured even when nothing was pressed.
   EXPECT_NE(g.dragVector, Vec3{});
+  pointer(kCentre, true);  // over the cone now, but the press began beside it
+  EXPECT_EQ(g.cursorObject, nullptr);
   // Without this release the next line would carry on the old drag instead of starting a new
   // press.
   pointer({60, 10}, false);
@@ -122,11 +208,14 @@
   ASSERT_EQ(g.cursorObject, &c);
   scene().destroy(c);
   frames(2);  // freed at the end of the frame
+  // May get the address of the freed cone, and must not be taken for it.
+  auto& later = cone({0, 0.5f, 0}, true);
   pointer(kCentre + Vec2{80, 0}, true);
   EXPECT_NE(g.dragVector, Vec3{});
   // The lookup gives null once the pressed object is gone, while the pointer's own movement is
   // still measured.
   EXPECT_EQ(g.pressedObject(), nullptr);
+  EXPECT_EQ(later.transform().position(), (Vec3{0, 0.5f, 0}));
 }
 
 TEST_F(GrabberTest, WithoutACameraThePointerIsAtTheOrigin) {
@@ -140,6 +229,9 @@
   EXPECT_EQ(g.cursorPosition, Vec3{});
   EXPECT_EQ(g.cursorObject, nullptr);
   EXPECT_EQ(GrabberController::GetMousePositionYZero(scene()), Vec3{});
+  pointer(kCentre + Vec2{130, 80}, true);  // moving the held pointer makes no drag either
+  EXPECT_EQ(g.cursorPosition, Vec3{});
+  EXPECT_EQ(g.dragVector, Vec3{});
 }
 
 }  // namespace
